Pressing Down while no piece can move, for example in the short wait before the next piece appears, does nothing. It keeps doing nothing however long the key is held: the player has to let go and press again to get a soft drop. Left and Right do not have this problem, because their repeats try again.

A held Down should start its soft drop once a piece can move, and should start it only once per hold. A soft drop left over from a finished game must not get in the way of this in the next game. Rotate, hard drop, hold and pause should still act once per press.

The guard at the top of `keyDown` returns early for every repeated key except `GameKey::Left` and `GameKey::Right`. The Down case therefore runs only on the first press. If `pieceCanMove()` is false at that moment, neither `GameAction::SOFT_DROP_ON` nor `_softDropping = true` happens, and the press is lost. The player still has a finger on the key, yet nothing tries again.

`pieceCanMove()` needs a game in play and `g_logic->canTouch()`, which `World` documents as true while a piece is falling or waiting to lock. So there are ordinary moments in a running game when Down is refused, and a player who wants the next piece to come down fast is likely to press during exactly those moments. Left and Right recover by themselves, because each repeat goes through the same check again.

The repeat is the natural signal to use. The desktop code already passes `event.key.repeat != 0` for whatever key it recognises, so Down's repeats reach `keyDown` and are merely thrown away. The alternative is to remember a refused press and start the soft drop when a piece appears. That needs a per-frame call or a notification from the model, plus another member, and this class has neither. With repeats, the soft drop begins at the first repeat after a piece can move, so it lags by at most about one repeat interval, provided the system is still repeating that key.

I do not want to simply let Down through the guard on every repeat. That would send `SOFT_DROP_ON` many times a second during one hold, and whether the model tolerates this without disturbing its fall count would have to be checked. `_softDropping` already says whether a soft drop is running, so a repeat of Down should act only while it is false. The per-key rule then has three answers, and I put it in a small helper with a `switch` over `GameKey`, which reads better than a longer condition. Up, Space, C and P answer false there, so they still act once per press.

Take an example: Down is pressed while `canTouch()` is false, then two repeats arrive after the next piece has appeared. Under the present lines the press is refused by `pieceCanMove()`, both repeats return at the guard, and the later release returns because `_softDropping` is false. The model receives no command at all. Under the new lines the first repeat sends `SOFT_DROP_ON` and sets `_softDropping`, the second repeat returns early, and the release sends `SOFT_DROP_OFF`.

Relying on `_softDropping` makes its accuracy matter more than it does today. In `keyUp`, a release while the game is not playing returns before the flag is cleared. That is deliberate for a pause, but it also covers the end of a game. Suppose the player holds Down as the game ends and lets go afterwards: the flag stays true into the next game. If the first Down there is refused, every repeat would see a soft drop that does not exist and be ignored, so the same fault would return by another route.

`World::STATE_IDLE` covers both the time before the start and the time after the end, so it separates this case from a pause. In that state a release of Down now clears the flag and sends nothing, since there is no game to receive the command. Down events in `keyDown` clear it too, for the player who never lets go between two games: a repeat that arrives while idle forgets the old soft drop, and a later repeat can start a new one.

The pause rule must stay as it is. If Down is released during a pause, `_softDropping` remains true and the next release while playing ends the soft drop. Clearing the flag there would leave the model dropping fast with nothing left to send `SOFT_DROP_OFF`. For the same reason I do not clear it when a fresh press is refused during a pause. A fresh press that is accepted still sends `SOFT_DROP_ON` whatever the flag says.

Callers need no change. The headless runner calls `keyDown` without the repeat argument, so scripted keys never take the new path. One visible consequence is that a Down held since before the game started, or first pressed during a pause, also begins a soft drop once a piece can move and a repeat arrives. That fits a key described as dropping while it is held. The comment on the declaration of `keyDown` says only Left and Right act on repeats, so it should name Down as well afterwards.

A test should press Down while no piece is in play, bring one in, send a repeat and check that the piece falls fast until the release. A second should send further repeats and check that they change nothing. A third should end a game with Down held, release it, start another game and repeat the first check. Release during a pause deserves a check too, because it shares `keyUp` with the new idle branch.

@@ -14,6 +14,12 @@
     return g_logic->getGameState() == World::STATE_PLAYING;
 }
 
+/// No game runs: none has started yet, or the last one has ended. Unlike a pause, nothing of a
+/// soft drop is left to end then.
+bool noGame() {
+    return g_logic->getGameState() == World::STATE_IDLE;
+}
+
 /// What the touch controller asks before it takes a touch.
 bool pieceCanMove() {
     return playing() && g_logic->canTouch();
@@ -28,6 +34,25 @@
 bool popupIsOpen() {
     BaseLayer* screen = g_layerMgr->getMainLayer();
     return screen && screen->getChildByTag(LayerMgr::kPopupTag) != nullptr;
+}
+
+/// Whether a held key has something to do when the system repeats it. Left and Right move again
+/// each time; Down tries again until its soft drop has started (its press may have come while no
+/// piece could move); the other keys act once for each press.
+bool actsOnRepeat(GameKey key, bool softDropping) {
+    switch (key) {
+        case GameKey::Left:
+        case GameKey::Right:
+            return true;
+        case GameKey::Down:
+            return !softDropping;
+        case GameKey::Up:
+        case GameKey::Space:
+        case GameKey::C:
+        case GameKey::P:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +74,9 @@
 }
 
 void KeyBindings::keyDown(GameKey key, bool repeat) {
-    if (repeat && key != GameKey::Left && key != GameKey::Right) return;
+    // A soft drop ends with its game: a Down held from one game into the next may start a new one.
+    if (key == GameKey::Down && noGame()) _softDropping = false;
+    if (repeat && !actsOnRepeat(key, _softDropping)) return;
     switch (key) {
         case GameKey::Left:
             if (pieceCanMove()) sendAction(GameAction::MOVE_LEFT);
@@ -61,6 +88,7 @@
             if (pieceCanMove()) sendAction(GameAction::ROTATE);
             break;
         case GameKey::Down:
+            // The press, or the first repeat that finds a piece to drop when the press did not.
             if (pieceCanMove()) {
                 sendAction(GameAction::SOFT_DROP_ON);
                 _softDropping = true;
@@ -82,9 +110,16 @@
 }
 
 void KeyBindings::keyUp(GameKey key) {
+    if (key != GameKey::Down || !_softDropping) return;
+    if (noGame()) {
+        // The game ended under the held key: there is nothing to send, and the next game must not
+        // take this soft drop for its own.
+        _softDropping = false;
+        return;
+    }
     // As a lifted finger: the soft drop ends (and the fall count restarts) only while playing;
     // a release during a pause keeps it for the next release.
-    if (key != GameKey::Down || !_softDropping || !playing()) return;
+    if (!playing()) return;
     _softDropping = false;
     sendAction(GameAction::SOFT_DROP_OFF);
 }
